The window program turns away --dir=/some/folder as an unknown option, although many command-line tools read that form and Qt's -style already takes it here. A slip such as --hlep, -help or a bare list-ports gets only the complaint, with no pointer to the right name. Please let --dir take its value after an equals sign as well, and have --help say so. --version=3 should be answered with the fact that the option takes no value. When an unknown option or a stray word is close to an accepted option name, the message should offer that name. Exit codes stay as they are.

The loop in ParseCommandLine recognises the program's own options by comparing the whole argument with O.Name. That works for --dir followed by a separate argument, but an argument that carries its value after an equals sign can never be equal to a table name. It therefore falls through to the code for Qt's options, which is the only place that looks for an equals sign.

Take --dir=/tmp/relais. Under the present lines Arg == O.Name fails for every row, so Own stays null. The Qt part strips two dashes, finds the equals sign at index 3 of what remains and looks up dir among Qt's names. Qt has no such option, so the user reads "unknown option --dir=/tmp/relais". That is misleading, because --dir is an option of this very program.

The second weakness is in the same branch. The failure text repeats the argument and nothing else. For --hlep the problem reads "unknown option --hlep", and for -help it reads "unknown option -help", even though the only fault is a missing dash. One-dash spellings are an easy slip here, since Qt's options are accepted with one or two dashes and the program's own are not.

Both problems come from taking the argument apart too late and in only one branch. I want to split it once, before either table is consulted. SplitOption gives the option as typed up to the first equals sign, the same without its dashes, and the value if an equals sign is there. It keeps the present rule for dashes: two are stripped when the argument is longer than two characters and its second character is also a dash, otherwise one. An argument without a leading dash, or a dash alone, yields nothing and still ends as an unexpected argument.

With that, --dir=/tmp/relais splits into the option --dir and the value /tmp/relais. FindOption finds the row, the value comes from the split, and the row's handler runs just as it does for the two-argument form. The rule that --dir and --user-folder exclude each other sits in the handler, so it holds for the new spelling without extra code. Only the first equals sign separates, so --dir=a=b names the folder a=b.

An empty value needs a moment's thought. --dir= splits into --dir with a value that is present but empty, which differs from having no value at all. It must not swallow the next argument, and it does not, because the next argument is read only when the split has no value. The check after the loop already treats a given folder with an empty Dir as a mistake, so this case needs no second test.

An option that takes no value must not silently ignore one. Today --version=3 is reported as unknown, which is wrong in the same way as for --dir. In the new lines the own-option branch sees a value where ValueName is empty and fails with "option --version=3: --version takes no value". This is still a mistake handled through Fail, so the exit code is the same as before; only the explanation changes.

For Qt's options the outcome should not move. The lookup uses the same name as before, and the test for a value after an equals sign means the same, only read from the split. An option that Qt does not read in that form is still refused, and an accepted one is still pushed into QtArguments as the whole Arg. This matters because main hands the result of this parser on, and the list is meant for QApplication untouched.

I could have added the equals form by testing whether Arg starts with "--dir=" beside the existing comparison. That would tie the loop to one option, while the program's options are meant to be added as one table row. Reading the form for any row that has a ValueName keeps that promise. I also leave the program's own options at two dashes: accepting one dash would widen the interface, and a hint solves the user's problem without that.

For the hint I need a measure of closeness. TypingDistance counts characters inserted, left out or replaced, and it counts two swapped neighbours as one slip, because swapping is among the commonest typing errors. For --hlep the name is hlep, and one swap turns it into help, so the distance is 1. Without the swap rule it would be 2 and would miss the limit for so short a name.

The limit is one slip per three characters and never more than two. A name of four characters allows 1, so --hlep now gives "unknown option --hlep; did you mean --help?". The name lst-prots has nine characters and allows 2; a missing letter and a swap use both, and --list-ports is offered. A name of one or two characters allows 0, which keeps something like -x from drawing an unrelated suggestion. When nothing is near enough, Suggestion returns an empty string and the text is exactly the present one.

Candidates come from both tables, the program's own first, and a later one wins only if it is strictly nearer. Own options are offered with two dashes and Qt's with one, so the offered spelling can be typed as it stands. The value after an equals sign takes no part in the comparison for options, so --dri=/tmp/x is pointed to --dir. A plain word goes through the same function, which turns a bare list-ports into a pointer to --list-ports. Since an argument can be very long, a difference in length beyond the limit rules a candidate out before the distance table is built.

The help text has to mention the new spelling, otherwise nobody finds it. I put it into the row of --dir, not into a general sentence, because a general one would suggest that -platform=NAME works too, and Qt does not take that form. A comment above TOption records how the program's options are read. The manual page probably describes --dir as well, and whether it should name the second spelling still has to be checked.

Tests should pin that --dir=/tmp/relais and --dir /tmp/relais give the same Folder and Dir, that --dir= fails, that --dir=a=b keeps the second equals sign, and that --version=3 fails without printing a version. For hints, --hlep, -help and list-ports should each name the right option, and a far-off name should get no question at all. One case each for -style=NAME and -platform=NAME should confirm that Qt's options are accepted and refused as before.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 // Each names where Init.txt is; the one given last would silently win.
 const std::string FoldersExclusive = "--dir and --user-folder exclude each other";
 
+// One of the program's own options. It is read with its two dashes only; a
+// value is the next argument or follows "=" (--dir DIR, --dir=DIR).
 struct TOption {
     std::string_view Name;
     std::string_view ValueName;  // empty: the option takes no value
@@ -45,7 +48,9 @@
          if (C.Options.Folder == TStartOptions::TFolder::Given) return C.Fail(FoldersExclusive);
          C.Options.Folder = TStartOptions::TFolder::User;
      }},
-    {"--dir", "DIR", "use the folder DIR instead of the working folder",
+    {"--dir", "DIR",
+     "use the folder DIR instead of the working folder\n"
+     "(--dir=DIR is read too)",
      [](TOptionContext& C) {
          if (C.Options.Folder == TStartOptions::TFolder::User) return C.Fail(FoldersExclusive);
          C.Options.Folder = TStartOptions::TFolder::Given;
@@ -114,6 +119,70 @@
     Out << "\nQt's options, such as -style NAME or -platform NAME, are accepted too.\n";
 }
 
+// An argument that starts with a dash, taken apart at its first "=".
+struct TArgument {
+    std::string_view Option;                // as typed, up to the "="
+    std::string_view Name;                  // Option without its one or two dashes
+    std::optional<std::string_view> Value;  // what follows the "=", if there is one
+};
+
+// Gives nothing for an argument that is no option (a plain word, a lone "-").
+std::optional<TArgument> SplitOption(std::string_view Arg) {
+    if (Arg.size() < 2 || Arg[0] != '-') return std::nullopt;
+    const auto Equals = Arg.find('=');
+    TArgument Result;
+    Result.Option = Arg.substr(0, Equals);
+    Result.Name = Result.Option.substr(Arg.size() > 2 && Arg[1] == '-' ? 2 : 1);
+    if (Equals != std::string_view::npos) Result.Value = Arg.substr(Equals + 1);
+    return Result;
+}
+
+// How many slips of typing lie between A and B: a character put in, left out
+// or replaced, or two neighbours swapped.
+size_t TypingDistance(std::string_view A, std::string_view B) {
+    // Steps[I][J]: the slips between the first I characters of A and the
+    // first J of B.
+    std::vector<std::vector<size_t>> Steps(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) Steps[I][0] = I;
+    for (size_t J = 0; J <= B.size(); ++J) Steps[0][J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Steps[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Steps[I][J] = std::min({Steps[I - 1][J] + 1, Steps[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Steps[I][J] = std::min(Steps[I][J], Steps[I - 2][J - 2] + 1);
+        }
+    }
+    return Steps[A.size()][B.size()];
+}
+
+// The end of the message about an unknown Name (without dashes): the accepted
+// option nearest to it, or nothing if none is near. One slip per three
+// characters and two at most, so that a short name gets no unrelated answer.
+std::string Suggestion(std::string_view Name) {
+    const size_t Limit = std::min<size_t>(Name.size() / 3, 2);
+    size_t Best = Limit + 1;
+    std::string Nearest;
+    const auto Consider = [&](std::string_view Dashes, std::string_view Known) {
+        // Each character more or less is a slip: no need to compare then.
+        if (std::max(Name.size(), Known.size()) - std::min(Name.size(), Known.size()) > Limit) return;
+        const size_t Distance = TypingDistance(Name, Known);
+        if (Distance >= Best) return;
+        Best = Distance;
+        Nearest = std::string(Dashes) + std::string(Known);
+    };
+    for (const TOption& O : Options) Consider("--", O.Name.substr(2));
+    for (const TQtOption& O : QtOptions) Consider("-", O.Name);
+    return Nearest.empty() ? std::string() : "; did you mean " + Nearest + "?";
+}
+
+// Option is meant with its dashes, as in the table.
+const TOption* FindOption(std::string_view Option) {
+    for (const TOption& O : Options)
+        if (O.Name == Option) return &O;
+    return nullptr;
+}
+
 const TQtOption* FindQtOption(std::string_view Name) {
     for (const TQtOption& O : QtOptions)
         if (O.Name == Name) return &O;
@@ -132,12 +201,17 @@
 
     for (size_t I = 1; I < Args.size() && !Result.ExitCode; ++I) {
         const std::string& Arg = Args[I];
-        const TOption* Own = nullptr;
-        for (const TOption& O : Options)
-            if (Arg == O.Name) Own = &O;
-        if (Own) {
+        const std::optional<TArgument> Split = SplitOption(Arg);
+        if (const TOption* Own = Split ? FindOption(Split->Option) : nullptr) {
+            const bool TakesValue = !Own->ValueName.empty();
+            if (Split->Value && !TakesValue) {
+                Fail("option " + Arg + ": " + std::string(Own->Name) + " takes no value");
+                break;
+            }
             std::string Value;
-            if (!Own->ValueName.empty()) {
+            if (Split->Value) {
+                Value = *Split->Value;
+            } else if (TakesValue) {
                 if (I + 1 >= Args.size()) {
                     Fail("option " + Arg + " needs a value " + std::string(Own->ValueName));
                     break;
@@ -149,20 +223,16 @@
             continue;
         }
 
-        std::string_view Name = Arg;
-        if (Name.size() > 1 && Name[0] == '-') {
-            Name.remove_prefix(Name.size() > 2 && Name[1] == '-' ? 2 : 1);
-            const auto Equals = Name.find('=');
-            const bool HasValue = Equals != std::string_view::npos;
-            if (const TQtOption* Qt = FindQtOption(Name.substr(0, Equals))) {
-                if (HasValue && !Qt->ValueAfterEquals) {
-                    const std::string Option(Arg.substr(0, Arg.find('=')));
+        if (Split) {
+            if (const TQtOption* Qt = FindQtOption(Split->Name)) {
+                if (Split->Value && !Qt->ValueAfterEquals) {
+                    const std::string Option(Split->Option);
                     Fail("option " + Arg + ": Qt takes " +
                          (Qt->TakesValue ? Option + " VALUE, with the value as the next argument" : Option + " alone"));
                     break;
                 }
                 Result.QtArguments.push_back(Arg);
-                if (Qt->TakesValue && !HasValue) {
+                if (Qt->TakesValue && !Split->Value) {
                     if (I + 1 >= Args.size()) {
                         Fail("option " + Arg + " needs a value");
                         break;
@@ -171,9 +241,9 @@
                 }
                 continue;
             }
-            Fail("unknown option " + Arg);
+            Fail("unknown option " + Arg + Suggestion(Split->Name));
         } else {
-            Fail("unexpected argument " + Arg);
+            Fail("unexpected argument " + Arg + Suggestion(Arg));
         }
     }
     if (!Result.ExitCode && Result.Folder == TStartOptions::TFolder::Given && Result.Dir.empty())
